RemoveHtml turns `&nbsp;` into a space but leaves other HTML references to white space as literal text. A caption or text file holding `&#160;`, `&#xA0;`, `&ensp;` or `&thinsp;` therefore carries that markup into titles and search data, where words stay glued to it.

References to white space that end in a semicolon should count as a space, whether given by HTML name, decimal number or hexadecimal number, and should collapse with the white space around them. Image titles and search text will change accordingly. References to other characters, such as `&amp;` or `&#133;`, must stay as written, and `&nbsp;` must behave as today.

RemoveHtml ends with three steps after the tags are gone: it replaces what `regexpEditorNbsp` matches with a space, collapses white-space runs and trims the ends. That pattern is the literal text `&nbsp;`, so it knows exactly one spelling of one character. HTML has several spellings for the same no-break space, and a number of other space characters besides, and none of them is recognised here.

Take `Rome&#160;&#160;2019`. The `&` makes `plainText` return false, so the text goes through the full path, but there is no tag to strip and no `&nbsp;` to replace. It comes out as `Rome&#160;&#160;2019`, exactly as it went in. With the new step each reference becomes a space, the white-space collapse joins the two, and the result is `Rome 2019`. The same title written with `&nbsp;` already gives that result today, so two spellings that look alike in a browser stop producing different texts.

This matters because of where the result goes. The page builder puts RemoveHtml's output into an image title, and the search data builder runs text file contents through it. In search text, a leftover `&#160;` glues `Rome` and `2019` into one unit with markup in the middle, so a search for whole words probably misses it. I have not checked how the search side splits words, but clean text is the better input either way.

The smallest fix would be a longer pattern with the extra names and numbers as alternatives. I decide against it because the numeric forms make it hard to read: decimal and hexadecimal need separate lists of the same code points, hexadecimal digits come in both cases, and leading zeros are allowed. `base::IsSpace` already says which code points are white space, and this file includes its header. Parsing the number and asking that function keeps a single definition of white space.

Decoding all references into their characters is the other tempting route, and it would be wrong here. Turning `&lt;` into `<` or `&quot;` into a quotation mark would change what a caller can safely do with the title, and it is a far larger change than the need calls for. So I only ask whether a reference stands for white space, and anything else passes through byte for byte. `Tom &amp; Ann` stays `Tom &amp; Ann`.

Names do need a table, since `base::IsSpace` works on code points. `kSpaceReferenceNames` holds the HTML names for white space, with the code point beside each group so the list can be checked. HTML treats these names as case-sensitive, so `&Tab;` counts and `&tab;` does not, and an exact comparison is the right test. That also matches the present pattern, which does not accept `&NBSP;`. The zero-width space stays out of the table, because it is not white space by `base::IsSpace` and has no width to turn into a space.

There is one trap in the numeric forms. `base::IsSpace` counts U+0085 as white space, but HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, so `&#133;` shows an ellipsis in a browser. Handing 133 straight to `base::IsSpace` would swallow that ellipsis: `Wait&#133;` would become `Wait`. `isSpaceReference` therefore rejects that range before it asks, and the text stays `Wait&#133;`, as it does today.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes the whole body, so `&#160x;` is not taken for 160. An empty body such as `&#;` and a number too large for 32 bits both fail the parse and are kept. Leading zeros need no special handling, so `&#0160;` works like `&#160;`.

The scan in `replaceSpaceReferences` goes from one `&` to the next `&` or `;`, whichever comes first. If another `&` comes first, the current one starts no reference and the loop moves on. If neither follows, no reference can be complete and the loop stops. A lone ampersand as in `Tom & Ann&#160;Lee` thus does not hide the reference behind it, and the result is `Tom & Ann Lee`. Each scan stops at the next ampersand, so the work stays linear even for a long text file with many of them. A form without the semicolon, such as `&nbsp`, stays untouched, as it does under the present pattern.

The position of the step does not change. It runs after the tag replacement, so references inside a tag's attributes have already gone with the tag, and before the white-space collapse, so a reference merges with ordinary spaces beside it. `<b>Rome</b>&#160;2019` becomes ` Rome &#160;2019` once the tags are replaced and ends as `Rome 2019`. A reference at either end of the text becomes a space that `base::TrimSpace` then removes.

The early return through `plainText` stays correct without any new condition, because it already refuses every text with an `&`. I only extend its comment to say what the two excluded characters may begin, since the reason for `&` is now wider than one editor's habit. The public description of RemoveHtml still mentions only `&nbsp;`. It remains true for that spelling, but it should probably be widened separately.

Tests should pin down one value for each form: `a&#160;b`, `a&#xA0;b`, `a&#Xa0;b` and `a&ensp;b` all give `a b`, as `a&nbsp;b` does. They should also check that `a &thinsp; b` collapses to a single space and that `&emsp;a&emsp;` gives `a`. The cases that must stay put matter just as much: `&amp;`, `&#133;`, `&#;`, `&tab;` and `&amp;nbsp;`. The last one is text about a reference rather than a reference, and it comes through intact because the body after its only ampersand is `amp`.

@@ -1,8 +1,12 @@
 // Name transformations: display titles, web names, project ids, extensions, numbered
-// destination names that never collide, and HTML tag stripping.
+// destination names that never collide, and stripping of HTML tags and white-space references.
 #include "naming/naming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,9 +60,44 @@
     return re;
 }
 
-const RE2& regexpEditorNbsp() {
-    static const RE2 re("&nbsp;");
-    return re;
+// The HTML names of white-space characters, as they stand between "&" and ";" in a character
+// reference. Their letter case counts.
+constexpr std::string_view kSpaceReferenceNames[] = {
+    "Tab",                       // U+0009
+    "NewLine",                   // U+000A
+    "nbsp", "NonBreakingSpace",  // U+00A0
+    "ensp",                      // U+2002
+    "emsp",                      // U+2003
+    "emsp13",                    // U+2004
+    "emsp14",                    // U+2005
+    "numsp",                     // U+2007
+    "puncsp",                    // U+2008
+    "thinsp", "ThinSpace",       // U+2009
+    "hairsp", "VeryThinSpace",   // U+200A
+    "MediumSpace",               // U+205F
+    "ThickSpace",                // U+205F U+200A
+};
+
+// Whether the character reference with `body` between "&" and ";" stands for white space: one of
+// the names above, or "#" and a decimal or "#x" and a hexadecimal code point.
+bool isSpaceReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        const auto last = std::end(kSpaceReferenceNames);
+        return std::find(std::begin(kSpaceReferenceNames), last, body) != last;
+    }
+    body.remove_prefix(1);
+    int radix = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        radix = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* bodyEnd = body.data() + body.size();
+    auto [parsedEnd, ec] = std::from_chars(body.data(), bodyEnd, cp, radix);
+    if (ec != std::errc() || parsedEnd != bodyEnd) return false;
+    // HTML reads these numbers as Windows-1252: "&#133;" is an ellipsis, not U+0085.
+    if (cp >= 0x80 && cp <= 0x9F) return false;
+    return base::IsSpace(static_cast<char32_t>(cp));
 }
 
 // U+F028, a private-use character that never shows in titles.
@@ -155,7 +194,8 @@
 namespace {
 
 // Whether RemoveHtml leaves `str` as it is: printable ASCII without "<" or
-// "&", single spaces between words and none at the ends.
+// "&" (which may begin a tag or a white-space reference), single spaces
+// between words and none at the ends.
 bool plainText(std::string_view str) {
     if (str.empty()) return true;
     if (str.front() == ' ' || str.back() == ' ') return false;
@@ -165,6 +205,24 @@
         last = c;
     }
     return true;
+}
+
+// Returns `str` with every character reference to white space replaced by a space; other
+// references stay as they are.
+std::string replaceSpaceReferences(std::string_view str) {
+    std::string out;
+    out.reserve(str.size());
+    size_t copied = 0;  // `out` covers `str` up to here
+    for (size_t amp = str.find('&'); amp != std::string_view::npos; amp = str.find('&', amp + 1)) {
+        size_t end = str.find_first_of("&;", amp + 1);
+        if (end == std::string_view::npos) break;
+        if (str[end] == '&' || !isSpaceReference(str.substr(amp + 1, end - amp - 1))) continue;
+        out.append(str.substr(copied, amp - copied));
+        out += ' ';
+        copied = end + 1;
+    }
+    out.append(str.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
         s = base::ReplaceAll(s, tag, " ");
     }
 
-    RE2::GlobalReplace(&s, regexpEditorNbsp(), " ");
+    // Before the runs collapse, so that a reference joins the white space around it.
+    s = replaceSpaceReferences(s);
     RE2::GlobalReplace(&s, RegexpWhiteSpaces(), " ");
     return base::TrimSpace(s);
 }
